The box tests leave a gap around completion actions. The message box and the box template both accept an action to run once the box is shown and another to run once it is hidden, but no test passes one to them. If a box dropped such an action, or ran it too early or twice, the suite would still pass.

Please cover these actions for both kinds of box, including the template's hide with time zero. For the message box, also check that a shown action belongs to its own show and does not come back on a later one.

The boxes take completion actions as optional arguments. `Control::showMessage` ends with `onShown`, `BoxMessage::hide` starts with `onHidden`, and `BoxTemplate` has both, on `show` and on `hide`. The present lines use none of them: the test without a backdrop calls `box()->hide()`, and the template test calls `t->show()` and `t->hide(0)`. Since every one of these parameters defaults to an empty action, nothing in these lines notices whether a supplied action would run.

The template test does count one thing at the end of a hide, the `_hide` hook, through `hidden`. That is a field of the box and not the argument of the call, so `EXPECT_EQ(hidden, 1)` says nothing about `onHidden`. Suppose `hide` ran `_hide` and forgot its second parameter. Under the present lines `hidden` is 1 and the test passes. Under the new lines `calls` holds only "template shown" where "template shown" followed by "template hidden" is expected, so the test fails.

I use the fixture's `note`, which appends a name to `calls`, instead of a separate counter for each action. Comparing the whole vector catches three faults with one check: a missing action, a repeated one and a wrong order. A boolean flag would miss the repeat, and a counter would miss the order. Because the fixture already offers this recorder, no new helper is needed.

The message box's shown action gets a test of its own, because timing is the point there. The action must not run inside `showMessage`, nor at 100 ms, when the box should still be popping in. After another 250 ms the box is up and `calls` must be exactly "shown". I then let a further 350 ms pass with the box open, so an action that fires repeatedly is caught as well. The header says that the box counts as shown at the end of the pop-in and that the finishing action runs there, so 350 ms in total matches the wait that the neighbouring tests use before they rely on `isShow`.

The same test goes on to close the box with OK and show it twice more. After the tap and 150 ms, `calls` is "shown", "ok". The next `showMessage` passes no actions, and the vector must stay as it is once the box is up again. If the box remembered the earlier action, a second "shown" would appear at that point. The last show passes a different action, which must add "shown again" exactly once. This matters because the box is shared and reused for the whole run, and a leftover action from one screen would run on another.

For hiding, I extend the tests that already hide a box, since the extra checks fit what they do. In the test without a backdrop, `hide` now receives `note("hidden")`. The vector must be empty right after the call and hold just "hidden" after 150 ms. In the template test, the shown action is checked before the hide starts. The hidden action is checked after the two steps that the test already allows for `hide(0)`. Time zero is the case most likely to lose an action, because there is hardly any animation whose end could trigger it.

I leave some things unasserted on purpose. I do not fix the order between `_hide` and the template's own hidden action, because the header does not promise one. I also do not check what happens to a shown action when a second `showMessage` interrupts the pop-in. The box probably cancels its own animations and the action with them, but that still has to be checked before a test pins it down.

The existing checks all stay, and the touches, the `isShow` conditions and the `_hide` count are still verified. The added arguments only record names, so they should not influence what the box does. The fixture builds a fresh `calls` for each test, so names recorded in one test cannot leak into another.

@@ -94,14 +94,43 @@
     EXPECT_TRUE(box()->btnCancel->isEnabled); // enabled again at the end of the show
 }
 
+TEST_F(BoxesTest, ShownActionRunsOnceAtTheEndOfThePopInAndBelongsToItsOwnShow) {
+    // The last argument is the action for the end of the pop-in.
+    Control::showMessage("T", "M", 2, true, true, note("ok"), {}, note("shown"));
+    EXPECT_TRUE(calls.empty()); // never inside the call
+    rt.advance(100);
+    EXPECT_TRUE(calls.empty()); // still popping in
+    rt.advance(250);
+    ASSERT_TRUE(box()->isShow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    // A box that stays up does not run it again.
+    rt.advance(350);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown"}));
+    tapOn(*box()->btnOk);
+    rt.advance(150);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "ok"}));
+    // The box is shared: a show without the action must not run the one of an earlier show.
+    Control::showMessage({}, {}, {}, true, true);
+    rt.advance(350);
+    ASSERT_TRUE(box()->isShow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "ok"}));
+    box()->hide();
+    rt.advance(150);
+    Control::showMessage({}, {}, {}, true, true, {}, {}, note("shown again"));
+    rt.advance(350);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "ok", "shown again"}));
+}
+
 TEST_F(BoxesTest, WithoutDimTheBoxDrawsNoBackdropButStillSwallowsTouches) {
     Control::showMessage("T", "M", 2, false, true);
     rt.advance(350);
     EXPECT_FALSE(box()->bg->isVisible);
     tapAt(20, 20);
     EXPECT_EQ(beneathTouches, 0);
-    box()->hide();
-    rt.advance(150);
+    box()->hide(note("hidden"));
+    EXPECT_TRUE(calls.empty()); // the action waits for the end of the hide
+    rt.advance(150);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden"}));
     // The same point now reaches the rectangle, so it was the shown box that held the first tap
     // back.
     tapAt(20, 20);
@@ -115,17 +144,20 @@
     // The template's own hook for the end of hiding; it has to run once even when there is no time
     // to animate.
     t->_hide = [&] { ++hidden; };
-    t->show();
+    // The actions given to show and hide are separate from the hook and have to run as well.
+    t->show(note("template shown"));
     Control::showMessage("T", "M", 2, true, true);
     rt.advance(350);
     EXPECT_TRUE(t->isShow);
-    t->hide(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"template shown"}));
+    t->hide(0, note("template hidden"));
     // A hide with time 0 is not checked inside the call: the test gives it two steps to reach its
     // end.
     rt.step();
     rt.step();
     EXPECT_FALSE(t->isVisible);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"template shown", "template hidden"}));
     EXPECT_FALSE(game::global().isShowPopup); // one flag: the message box is still up
     EXPECT_TRUE(box()->isShow);
 }
